The window placement functions fail silently. A call without a window does nothing or hands back an empty rectangle, and a child widget is placed relative to its parent with no hint. A stored rectangle without area also passes unremarked. When a frame is larger than the rectangle around it, a negative size goes to the window or back to the caller for storing. Please have these cases leave a warning that says which call it was and what it was given, and have negative sizes become zero. Sensible calls should behave as they do now.

The three functions here share a weakness: when a call makes no sense, nobody hears about it. placeTopLevel and placeOnScreen return at once if window is null, and rectangleToStore hands back QRect() in the same case. The visible result is a window that stays where it was, or an empty rectangle on its way to being stored, and neither points back to the call that caused it. A placement problem is hard enough to trace when window managers are involved, so I want the clear misuses to be reported where they happen.

The second weakness is arithmetic. placeTopLevel passes outerPixels.size() - frame straight to resize(), and rectangleToStore returns window->geometry().marginsRemoved(frame) without looking at it. Both subtractions can go below zero when the frame is larger than the rectangle it is taken from. In the first case Qt receives a size that is not valid. In the second, the caller receives a rectangle with negative sides, and the name of the function says what it is going to do with it.

Take a window whose frame adds 4 by 30 pixels, and an outerPixels of 50 by 20. Today resize() is called with QSize(46, -10). What Qt makes of that probably depends on whether the native window already exists and on the widget's minimum size, so I do not want to rely on it. With the new code the call gets QSize(46, 0), and a warning names placeTopLevel, the window, the size that came out and the size that is used instead.

For rectangleToStore, take a window without a ScreenKeeper whose geometry is QRect(5, 6, 10, 10), and a frame of 6 on each side. Removing the margins today gives a rectangle at (11, 12) with a width and height of -2, and that is returned. Under the new code the corner stays at (11, 12), the size becomes 0 by 0, and the same kind of warning is written. With the default empty frame, the geometry comes back as it is.

Since both places need the same check, I put it in one small helper, insideSize. It returns a valid size untouched, and otherwise expands it to at least QSize(0, 0) and reports it. QSize::isValid() is the right test because it accepts zero and rejects only negative sides. QRect::isValid() is stricter and also rejects a zero side, so testing the rectangle would produce warnings for results that the helper itself regards as acceptable. Zero is also the closest legal value to what was asked, whereas any larger minimum would be a policy that these functions have no basis for.

A widget that is not a window is a different kind of mistake. move() counts a child's position from its parent, so placeTopLevel does place it, only not where outerPixels means. I report this but still carry on. Refusing would change what an existing caller gets, and a misplaced child is at least visible, while one that is never placed at all is harder to understand. I put this check in placeTopLevel only, because ScreenKeeper places its window through that function. Repeating it in placeOnScreen would just double the message.

placeOnScreen takes a rectangle that comes from a scene file, so a width or height of zero or less can arrive as data instead of as a programming error. I report it with isEmpty(), which covers both zero and negative sides, and hand the rectangle to the keeper unchanged. Correcting it here would be wrong: the keeper returns the stored rectangle while the window is unmoved, so a corrected value would later be written back as though the user had chosen it. Returning early would be worse still, since the window would then have no placement and no keeper.

I considered assertions for the null window and dropped the idea. The present contract tolerates null, and turning that into an abort in debug builds would be a change of behaviour, not a better message. Changing the return types to report success is not possible within this file either, and the callers ignore any outcome today. Warnings fit what is there: the functions keep their signatures, and someone looking into an odd placement has something to read.

The warnings go through a logging category, zem.window.placement, instead of plain qWarning(). Warnings in a category are enabled by default, so nothing has to be configured to see them. If screens change often while a badly sized window is open, the same message can recur, and the category lets someone filter it without losing other output. Qt already streams QRect, QSize and QWidget pointers, so the messages carry the actual values without extra formatting code.

In rectangleToStore I move the null check to the front. At present ScreenKeeper::of is asked first and the null test comes after it. ScreenKeeper::of probably returns nullptr for a null window, so the result should remain QRect(), but checking first makes the order plain and gives one place for the warning. The branch that asks an existing keeper still returns its answer as it is.

A test should pin down two rectangleToStore results, the first with the numbers above: the size for a never placed window with an oversized frame, and a null window giving QRect(). QTest::ignoreMessage with a regular expression can check that the warnings name the function, since the printed window contains an address. For placeTopLevel the negative case needs either a real frame or an outerPixels that is itself negative, because a window that has not been shown usually reports no frame. An ordinary placement should be checked to stay quiet.

@@ -2,7 +2,9 @@
 
 #include "platform/window/ScreenKeeper.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -10,6 +12,22 @@
 namespace zem {
 
 namespace {
+
+// A placement that goes wrong shows only as a window in an odd place, so the warnings say which
+// call it was and what it was given.
+Q_LOGGING_CATEGORY(lcPlacement, "zem.window.placement")
+
+// The size inside a window's frame, as computed by the named function. A frame larger than the
+// rectangle around it leaves a negative size: that is reported, and its negative sides become zero.
+QSize insideSize(const QSize& computed, const QWidget* window, const char* function)
+{
+    if (computed.isValid())
+        return computed;
+    const QSize usable = computed.expandedTo(QSize(0, 0));
+    qCWarning(lcPlacement).nospace() << function << ": the size inside the frame of " << window
+                                     << " comes to " << computed << "; using " << usable;
+    return usable;
+}
 
 // Waits for the window's first expose and then moves it to its place again. It watches the widget
 // for Show, because the native window may not exist yet when the place is set.
@@ -60,12 +78,19 @@
 
 void placeTopLevel(QWidget* window, const QRect& outerPixels)
 {
-    if (!window)
+    if (!window) {
+        qCWarning(lcPlacement) << "placeTopLevel: no window to place at" << outerPixels;
         return;
+    }
+    // Still placed, but move() counts a child's position from its parent.
+    if (!window->isWindow()) {
+        qCWarning(lcPlacement) << "placeTopLevel:" << window << "is not a top-level window, so"
+                               << outerPixels << "is relative to its parent";
+    }
     // move() places the frame's corner; resize() sets the inside, so leave room for any frame.
     const QSize frame = window->frameGeometry().size() - window->geometry().size();
     window->move(outerPixels.topLeft());
-    window->resize(outerPixels.size() - frame);
+    window->resize(insideSize(outerPixels.size() - frame, window, "placeTopLevel"));
 
     const QWindow* handle = window->windowHandle();
     if (handle && handle->isExposed())
@@ -79,8 +104,15 @@
 
 void placeOnScreen(QWidget* window, const QRect& storedPixels, const QMargins& frame)
 {
-    if (!window)
+    if (!window) {
+        qCWarning(lcPlacement) << "placeOnScreen: no window to place at" << storedPixels;
         return;
+    }
+    // Only reported: a corrected rectangle would later be stored as if the user had chosen it.
+    if (storedPixels.isEmpty()) {
+        qCWarning(lcPlacement) << "placeOnScreen: the stored rectangle" << storedPixels << "for"
+                               << window << "has no area";
+    }
     ScreenKeeper* keeper = ScreenKeeper::of(window);
     if (!keeper)
         keeper = new ScreenKeeper(window);
@@ -89,9 +121,14 @@
 
 QRect rectangleToStore(const QWidget* window, const QMargins& frame)
 {
+    if (!window) {
+        qCWarning(lcPlacement) << "rectangleToStore: no window, so the rectangle is empty";
+        return QRect();
+    }
     if (const ScreenKeeper* keeper = ScreenKeeper::of(window))
         return keeper->rectangleToStore();
-    return window ? window->geometry().marginsRemoved(frame) : QRect();
+    const QRect inside = window->geometry().marginsRemoved(frame);
+    return QRect(inside.topLeft(), insideSize(inside.size(), window, "rectangleToStore"));
 }
 
 } // namespace zem
